The cells of a garbage piece come from several looks of the same kind: left, middle, right, and the single cell. The atlas layout treats each look separately, so a page can run out partway through a kind and one garbage piece then needs two textures to draw. Please keep all looks of a kind on the same atlas page whenever together they fit on a page of the largest allowed size. Kinds too big for that should still be spread over pages as today. Atlas positions may shift and an extra page may appear, but the drawn frames must stay the same.

At present the placing loop in `Generate` handles one `LookJob` at a time. It calls `PlanFrames`, which collects the distinct poses, and then asks `layout.PlaceGroup` for as many cells as that job has poses. `PlaceGroup` guarantees that one call's cells share a page, and it opens a new page when the current one lacks room. The guarantee therefore covers a look and stops there.

That is enough for a normal block, which has a single look. A garbage kind gets four jobs, for `single`, `left`, `middle` and `right`, and a piece several cells wide shows the last three side by side. If the page fills between two of those calls, neighbouring cells of one piece come from different atlases, and drawing the piece takes a texture switch. Nothing in the loop knows that the four jobs belong together, and that is the cause.

Take a cell size of 128 and suppose each garbage look has 10 distinct poses. With a one-pixel border on each side a cell takes 130 pixels, so a 2048-pixel side holds 15 cells and a page holds 225. If 200 cells are already used, the single look brings the count to 210 and the left look to 220. The middle look does not fit in the remaining 5 cells, so it goes to a new page and the right look follows it there. A piece made of left and middle cells now needs two textures.

The natural unit to hand to `PlaceGroup` is the kind, so each job has to say which kind it was made for. I add the description's index to `LookJob`, and the hidden look takes `kinds.size()`, which no description has. Jobs of one kind are pushed one after another, so a kind is simply a run of neighbouring jobs with the same index, and no map or sorting is needed. `LookJob` is filled by position, so all three `push_back` calls have to supply the new member in the right place.

Planning has to finish for a whole kind before placing starts, because the request needs the sum of the pose counts. I therefore split the loop in two: first `PlanFrames` for every job, then one step per run of jobs. That step asks for all the cells at once and deals the returned slots out in job order, as many to each job as it has poses. `slots` still runs parallel to `poses`, which the drawing pass relies on when it takes `job.slots[pose]`. In the example, the 40 cells do not fit in the remaining 25, so all four looks move to the new page and the first page stays at 200 cells.

The dangerous case is a kind with too many poses. `PlaceGroup` gives a group larger than a page its own page, which grows past the page size, and `ATLAS_SIZE` is chosen to be small enough for any graphics driver. Merging without a check could turn four looks that are harmless separately into one oversized image. With 60 poses per look at cell size 128, the kind needs 240 cells against a capacity of 225. So when the total exceeds the capacity, I place each look on its own, exactly as happens now. On an empty page, that puts three looks on it and the fourth on the next one.

`AtlasLayout` keeps its row and column counts private, so I compute the capacity here from `ATLAS_SIZE`, the cell size and `AtlasLayout::BORDER`. I count a full border on both sides of every cell. If the layout lets neighbours share a border, this estimate is too low at worst, and the only cost is that a kind very close to the limit falls back to separate looks. An estimate that was too high would risk an oversized page, so the error is on the safe side.

I considered reordering the jobs so that garbage comes first on an empty page, but that only makes a split less likely, and it depends on how many garbage kinds there are. Starting a new page for every garbage kind would also work, but it wastes space when the current page has plenty of room. Asking for the whole kind opens a new page only when it is needed.

Callers can notice two effects. The `atlas` index and the rectangles of some looks may change, and a page may be left with more unused room, so there can be one more atlas than before. `SetTextures` matches textures to atlases by position and count, so code that makes one texture per entry of `Atlases()` keeps working. The painters, poses and animation plans are untouched, so each frame's pixels should be the same. Normal kinds and the hidden look form runs of one job, and for them the request to the layout is the same as today.

A test should generate enough garbage kinds at cell size 128 to fill more than one page, and check that `left`, `middle`, `right` and `single` of each kind report the same `atlas`. It should also check that no atlas side exceeds `ATLAS_SIZE`, and that generating from an empty list still yields the hidden look. The fallback is harder to reach from outside, because the pose counts come from the static plans, so it probably has to be checked by reading.

@@ -21,6 +21,9 @@
     // Points into the BlockArt being generated, whose list of kinds must not be resized while jobs
     // exist.
     BlockLookArt* target;
+    // Index of the look's kind among the descriptions; the hidden look takes the index after the
+    // last. Jobs of one kind stand next to each other in the list of jobs.
+    std::size_t kind;
     // Each distinct pose once, in order of first use; slots runs parallel to it.
     std::vector<BlockPose> poses;
     // One list per plan, in the order of plans, each entry an index into poses.
@@ -45,6 +48,37 @@
     }
 }
 
+// How many cells surely fit on a page of the largest atlas side. Every cell is counted with a full
+// border on both sides, so the answer may be too small but never too large.
+int PageCapacity(int cellSize) {
+    const int perSide = BlockArt::ATLAS_SIZE / (cellSize + 2 * AtlasLayout::BORDER);
+    return perSide * perSide;
+}
+
+// Places all looks of one kind on the same page, so that one texture draws a whole garbage piece.
+// The jobs must have their frames planned.
+void PlaceKind(std::span<LookJob> jobs, int cellSize, AtlasLayout& layout) {
+    int total = 0;
+    for (const LookJob& job : jobs) {
+        total += static_cast<int>(job.poses.size());
+    }
+    if (total > PageCapacity(cellSize)) {
+        // Together the looks would make a page grow past the largest atlas side, so each is placed
+        // by itself.
+        for (LookJob& job : jobs) {
+            job.slots = layout.PlaceGroup(static_cast<int>(job.poses.size()));
+        }
+        return;
+    }
+    const std::vector<AtlasLayout::Slot> slots = layout.PlaceGroup(total);
+    auto next = slots.begin();
+    for (LookJob& job : jobs) {
+        const auto end = next + static_cast<std::ptrdiff_t>(job.poses.size());
+        job.slots.assign(next, end);
+        next = end;
+    }
+}
+
 // The still sprite and every animation frame hold their own copy of the texture, so all of them
 // have to be updated.
 void SetTexture(BlockLookArt& look, Engine::Texture texture) {
@@ -102,6 +136,7 @@
             jobs.push_back({BlockPainter(kind, BlockPart::Single, art.cellSize_),
                             &BlockAnimationPlan::Normal(),
                             &target.single,
+                            i,
                             {},
                             {},
                             {}});
@@ -114,19 +149,33 @@
             jobs.push_back({BlockPainter(kind, part, art.cellSize_),
                             &BlockAnimationPlan::Garbage(),
                             look,
+                            i,
                             {},
                             {},
                             {}});
         }
     }
-    jobs.push_back({BlockPainter::Hidden(art.cellSize_), &HiddenPlans(), &art.hidden_, {}, {}, {}});
+    jobs.push_back({BlockPainter::Hidden(art.cellSize_),
+                    &HiddenPlans(),
+                    &art.hidden_,
+                    kinds.size(),
+                    {},
+                    {},
+                    {}});
 
     AtlasLayout layout(art.cellSize_, ATLAS_SIZE);
     // All groups are placed before any image is created, since a page's size depends on how many
     // cells end up on it.
     for (LookJob& job : jobs) {
         PlanFrames(job);
-        job.slots = layout.PlaceGroup(static_cast<int>(job.poses.size()));
+    }
+    for (std::size_t first = 0; first < jobs.size();) {
+        std::size_t end = first + 1;
+        while (end < jobs.size() && jobs[end].kind == jobs[first].kind) {
+            ++end;
+        }
+        PlaceKind(std::span(jobs).subspan(first, end - first), art.cellSize_, layout);
+        first = end;
     }
     for (const Engine::PixelSize size : layout.PageSizes()) {
         art.atlases_.emplace_back(size.width, size.height);
